The converter process tests do not clean up after themselves when something goes wrong. A converter that outlives its wait, or whose test stops early on a failed check, keeps running after the test. In the Qt options test it can also spoil the cases that follow. A kill can hit a process id whose process has already ended. Each test also leaves XDG_RUNTIME_DIR pointing at a folder that is then removed. After a test, passed or failed, no converter it started should still run, its shared memory should be swept, and the variable should have its earlier value.

The fixture starts real converter processes but keeps no record of them. `Start` returns the pid and forgets it, `Wait` passes it to `WaitForExit`, and `Kill` passes it to `KillProgram`. There is no `TearDown`, so whether a process goes away depends on each test body reaching its own `Kill`. A fatal assertion returns from the body at once, and a timed-out `Wait` only yields an empty optional. In both cases the converter stays alive while its program and runtime folders are deleted under it.

The loop over the Qt option cases makes this worse, because it calls `Wait(Start(c.args, false))` and throws the pid away. Suppose one case hangs. After the default 20 seconds `Wait` returns nothing, `EXPECT_EQ(code, c.code)` fails, and the loop goes on with that converter still running. The program allows one instance per application name, so the next window case would probably be refused and hang as well. One fault then reads as several. With the new lines the hung converter is killed before its output is read, so the next case starts with the name free.

The opposite mistake is also possible. `WaitForExit` returns an exit code once the process has ended, and it probably reaps the child while doing so. Take pid 4711, which a test expects to keep waiting but which exits with code 1. Today `Wait` returns 1, and a following `Kill(4711)` still reaches `KillProgram(4711)`, although the system may already have given that number to another process. A start that failed is no safer: `EXPECT_GT(pid, 0)` is not fatal, so a negative pid can travel on to `Kill`, and a negative pid means a group of processes to the system call.

One record answers all of this: a set of the pids that are started and not yet known to be gone. `Start` inserts a pid only when it is positive. `Wait` erases it only when there is an exit code, so a timed-out process stays in the set. `Kill` calls `KillProgram` only if the erase found something. In the example above, `Wait` takes 4711 out of the set, the later `Kill(4711)` erases zero entries, and no signal is sent.

I considered letting `Wait` kill the process on a timeout, which would be shorter. That would change what `Wait` means: its comment promises nothing more than an empty result while the process is still running, and a test may use a short limit precisely to show that a converter is still there. So the timeout stays a plain answer, and the options loop decides for itself to kill, since it needs the name again straight away. Everything else can wait for the end of the test.

`TearDown` is the right place for that last step, because GoogleTest calls it after a fatal failure in the body as well. It goes over a copy of the set, since `Kill` erases from the set itself and would otherwise invalidate the iterator of the loop. When a test has ended all its converters properly, the copy is empty and the loop does nothing.

A killed window cannot remove its own shared memory block. `SharedMemory::SweepStale` removes this user's blocks of the current runtime folder whose creator is gone, and a normal start probably does the same sweep. Here no later start uses the same folder, because each test has a fresh one, so a block left at the end would stay. `TearDown` therefore sweeps after the kills, while XDG_RUNTIME_DIR still names the test's folder. I am relying on `KillProgram` returning only once the process is really gone, which is probably so but worth checking.

The environment has the same kind of leak. `SetUp` overwrites XDG_RUNTIME_DIR in the test process and nothing puts it back. If the variable is `/run/user/1000` before the test, it names a deleted temporary folder afterwards, and later tests in the same binary inherit that, as do programs started through `StartProgram`, which passes on this process's environment. The new lines remember the earlier value and restore it. If the variable was not set at all, they unset it, because an empty string is not the same as a missing variable.

The order within `SetUp` matters too. Copying the program files can throw, and `TearDown` still runs then. If the old value were saved only after the copying, `TearDown` would unset a variable that had a value. If the variable were changed only after the copying, the sweep would run against the developer's own runtime folder. So saving and setting come first, before any file is touched.

One new test should pin the bookkeeping down. It starts a converter, waits until it holds its lock, and checks that a 100 ms wait gives nothing and leaves the pid recorded. Then it kills the converter and expects an empty set. A second start with `--close-when-shown` must end with 0 and leave the set empty again, which shows that the name is free and that a normal exit is recorded as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,35 @@
 class ConverterProcessTest : public ::testing::Test {
 protected:
     TempDir program, runtime, temp;
-
+    std::set<pid_t> running;  // started, and neither seen to end by Wait nor killed
+    std::optional<std::string> earlierRuntimeDir;
+
+    // The environment comes first: TearDown runs even when the copying throws.
     void SetUp() override {
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) {
+            earlierRuntimeDir = dir;
+        }
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         const std::string from = std::string(std::getenv("PROGRAM_DIR")) + "/";
         for (const char* f : {"converter", "libzorado.so", "dsp_data.dll", "identity.ini"}) {
             std::filesystem::copy_file(from + f, program / f);
         }
         SetAppName("Process Test");
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    }
+
+    // Runs after a failed check too, so no converter outlives the test that started it.
+    void TearDown() override {
+        const std::set<pid_t> left = running;  // a copy, as Kill erases from the set
+        for (const pid_t pid : left) {
+            Kill(pid);
+        }
+        // No later start uses this runtime folder, so none would sweep a killed window's block.
+        SharedMemory::SweepStale();
+        if (earlierRuntimeDir) {
+            ::setenv("XDG_RUNTIME_DIR", earlierRuntimeDir->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
     void SetAppName(const std::string& name) {
@@ -49,15 +71,27 @@
         args.insert(args.begin(), program / "converter");
         const pid_t pid = StartProgram(args, env, temp / "stdout", temp / "stderr");
         EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            running.insert(pid);
+        }
         return pid;
     }
 
     // The exit code, or nothing when the process is still running after the wait.
     std::optional<int> Wait(pid_t pid, std::chrono::milliseconds limit = 20s) {
-        return WaitForExit(pid, limit);
-    }
-
-    void Kill(pid_t pid) { KillProgram(pid); }
+        const std::optional<int> code = WaitForExit(pid, limit);
+        if (code) {
+            running.erase(pid);
+        }
+        return code;
+    }
+
+    // Only what still runs: the number of an ended process may belong to another one by now.
+    void Kill(pid_t pid) {
+        if (running.erase(pid) > 0) {
+            KillProgram(pid);
+        }
+    }
 
     // What a window leaves in the runtime folder, in /dev/shm and in its temp space while it runs.
     std::vector<std::string> Leftovers() const {
@@ -116,6 +150,19 @@
 
 TEST_F(ConverterProcessTest, StartsShowsItsWindowAndEnds) {
     EXPECT_EQ(Wait(Start({"--close-when-shown"})), 0) << ReadFile(temp / "stderr");
+}
+
+// The fixture's own record, which TearDown relies on to end what a test leaves running.
+TEST_F(ConverterProcessTest, AStartIsOnRecordUntilItEndsOrIsKilled) {
+    const pid_t pid = Start({});
+    ASSERT_TRUE(WaitUntilLocked(pid, "Process%20Test.lock")) << ReadFile(temp / "stderr");
+    EXPECT_EQ(Wait(pid, 100ms), std::nullopt);
+    EXPECT_EQ(running.count(pid), 1u);
+    Kill(pid);
+    EXPECT_TRUE(running.empty());
+
+    EXPECT_EQ(Wait(Start({"--close-when-shown"})), 0) << ReadFile(temp / "stderr");
+    EXPECT_TRUE(running.empty());
 }
 
 TEST_F(ConverterProcessTest, WithoutADisplayItSaysSoAndFails) {
@@ -152,7 +199,11 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.args[0] + " " + c.args.back();
-        const std::optional<int> code = Wait(Start(c.args, false));
+        const pid_t pid = Start(c.args, false);
+        const std::optional<int> code = Wait(pid);
+        if (!code) {
+            Kill(pid);  // or it would keep the name from the next case
+        }
         EXPECT_EQ(code, c.code) << what << "\n" << ReadFile(temp / "stderr");
         const std::string out = ReadFile(temp / "stdout");
         const std::string err = ReadFile(temp / "stderr");
